Several of the event tests accept a wait that returns too early. A manual-reset wait, or a waiter signalled through an EventRef, can report a wake before the signal is sent and the test still passes. In the test with many racing waiters, a signal taken twice can be cancelled out by a later one that goes missing, so the totals still agree. An EventRef wait can also report a time-out at once. These tests should fail in such cases, because a wait that returns without its signal is precisely the fault they are there to catch.

The tests concerned share one weakness: they look at what a wait returned, but not at whether it had any reason to return. A wait that reports success with no signal behind it gives the same value as a correct one. The header says that Wait is true when the event is signalled within the given time, so such a wait breaks the contract, and these tests are the natural place to notice it.

In the parameterised test, a case with Signal::During starts a thread that sleeps 50 ms and then calls Set. The main thread compares the result of Wait with c.woken and looks at the elapsed time only when c.woken is false. Suppose a manual-reset event whose Wait returns true after 0 ms. The result matches c.woken, no duration is checked, and once the setter has run the event is signalled and stays so. A later poll therefore finds exactly what it would find after a correct wait. With an auto-reset event, the unused signal would be left over and a poll after the join would probably show it, so the manual-reset case is the real gap.

I could measure the time and demand that a During wait lasts close to 50 ms. That would work only if the clock starts before the thread does, and it would bring in another tolerance. What I want to know is whether the signal had been started when the wait returned, and a flag answers that directly. The setter raises setBegun immediately before its first Set, and the main thread reads it immediately after Wait. For the wait that returns after 0 ms, the flag is still false and the test fails. For a correct wait it is true, because the wait cannot succeed before Set has been called.

The order of the steps matters here. The flag has to be raised before Set and not after it, otherwise a fast waiter could return between the two and a correct program would fail now and then. It also has to be read before the setter is joined, since after the join it is true whatever the wait did. I therefore keep the value in a local, begunAtReturn, and leave the check on elapsed time for unsuccessful waits as it is.

A slow machine does no harm to this check. If the main thread is held up for more than 50 ms before it enters Wait, Set has already happened, the flag is true and the wait succeeds at once. The case then exercises a signal before the wait, which is weaker but not a false failure.

The test with several waiters on one manual-reset event has the same hole. It sleeps 50 ms, calls Set, joins the threads and expects woken to be 4. If one waiter returns true after 1 ms, the other three wake on Set and the count is still 4. Expecting woken to be 0 just before Set is enough here: with the early waiter it is 1, and with a correct event it is 0 however late the threads start. A flag per waiter would add little to that.

The racing test is more subtle, because its count can go wrong twice and come out right. The loop calls Set and then yields only while woken is below signal. Suppose signal 5 is taken twice, so that woken is 6. The Set for signal 6 finds woken already at 6, so the loop does not wait and moves on to the Set for signal 7. If no waiter has taken signal 6 by then, the two calls merge, because an auto-reset event is a flag and not a counter. One waiter takes the merged signal and woken becomes 7. From there on everything agrees, lost stays 0 and the total equals kSignals, although one signal was duplicated and another vanished.

Comparing woken with signal after each round catches the plain form of this: 6 is greater than 5, so duplicated becomes 5 and the loop ends. That comparison alone is not sufficient, because the surplus wake may be counted slightly later, after the next Set, where it passes for the wake of that signal. So I also poll the event with Wait(0) once woken has reached signal. In a correct program the signal has been taken by then, and the poll must be false. If it is true, the count was reached by a wake that did not belong to this signal.

The poll also repairs the final total. When it is false after each round, the event is clear before the next Set, so two signals can no longer merge. A surplus wake that is counted too late for the comparison then has nothing to cancel it, and it remains in woken until a later round or the last check. I only poll when the signal was not lost, so the poll cannot disturb the report of a lost one.

WakesAWaiterOnAnotherThread checks only that ref.Set() and Wait(kLong) are true. A wait that returns immediately passes, and nothing looks at the event afterwards. The same flag settles this, and since the event is auto-reset I also expect a poll after the join to be false. The setter still holds the EventRef by value. It now refers to the flag as well, so the comment about what the thread holds needs a small correction.

The last place is the mirror image: ref.Wait(20) has to give os::kWaitTimeout, but a version that gives this code after 0 ms passes too. I measure the wait and use 60 ms with a lower bound of 55 ms, the same 5 ms allowance that the parameterised test describes. A limit of 20 ms is close to the timer granularity on some systems, so a bound on it would be either fragile or nearly meaningless. The price is 40 ms more of test time.

Nothing in the event code has to change, and the existing expectations all remain. The new checks follow from the contract in the header, so a correct implementation should pass them on both platforms. To try them out, I would temporarily make a wait return success at once and confirm that the manual-reset cases and the EventRef case fail.

@@ -75,18 +75,30 @@
         for (int i = 0; i < c.sets; ++i)
             event.Set();
     }
+    // Raised by the setter just before its first Set. A During wait that returns while this is
+    // still false was not woken by the signal.
+    std::atomic<bool> setBegun{false};
     std::thread setter;
     if (c.signal == Signal::During) {
         // The 50 ms sleep gives the main thread time to enter Wait, so the Set lands during the
         // wait.
         setter = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            setBegun = true;
             for (int i = 0; i < c.sets; ++i)
                 event.Set();
         });
     }
     const auto start = Clock::now();
-    EXPECT_EQ(event.Wait(c.timeout), c.woken);
+    const bool woken = event.Wait(c.timeout);
+    // Read before the join below, after which the flag is true whatever the wait did.
+    const bool begunAtReturn = setBegun.load();
+    EXPECT_EQ(woken, c.woken);
+    if (c.signal == Signal::During) {
+        // The final check cannot show this for a manual-reset event, which is signalled after the
+        // join in any case.
+        EXPECT_TRUE(begunAtReturn) << "the wait returned before the signal";
+    }
     if (!c.woken) {
         // A wait that reports no signal must have lasted about its timeout; 5 ms covers clock
         // rounding. For timeout 60 it must last at least 55 ms. For timeout 0 the bound is -5 and
@@ -136,7 +148,10 @@
             if (event.Wait(kLong))
                 ++woken;
         });
+    // The waiters get 50 ms to enter Wait, and none may return before the Set. The count at the
+    // end cannot show that, since an early waiter is counted like any other.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(woken.load(), 0) << "a waiter returned before the signal";
     event.Set();
     for (auto& t : waiters)
         t.join();
@@ -191,22 +206,31 @@
             }
         });
     int lost = 0;
+    int duplicated = 0;
     // Each Set comes only after the previous signal was taken, so every Set must raise woken by
-    // exactly one. The loop ends at the first signal not taken within kLong ms.
-    for (int signal = 1; signal <= kSignals && lost == 0; ++signal) {
+    // exactly one. The loop ends at the first signal not taken within kLong ms, or at the first
+    // one where a surplus wake shows.
+    for (int signal = 1; signal <= kSignals && lost == 0 && duplicated == 0; ++signal) {
         event.Set();
         const auto start = Clock::now();
         while (woken.load() < signal && MsSince(start) < kLong)
             std::this_thread::yield();
+        // A surplus wake can reach the count in place of the real one. The signal is then still
+        // there, and the next Set would merge with it and bring the count back in step. The poll
+        // finds such a signal.
         if (woken.load() < signal)
             lost = signal;
+        else if (event.Wait(0) || woken.load() > signal)
+            duplicated = signal;
     }
     // Waiters only check stop between waits, so joining takes at most about one 20 ms wait.
     stop = true;
     for (auto& t : waiters)
         t.join();
     EXPECT_EQ(lost, 0) << "a signal was lost";
-    // A signal taken twice would push woken above kSignals.
+    EXPECT_EQ(duplicated, 0) << "a waiter woke without a signal of its own";
+    // The loop made sure that no two signals merged, so a surplus wake counted too late for its
+    // checks still pushes woken above kSignals.
     EXPECT_EQ(woken.load(), kSignals);
 }
 
@@ -228,13 +252,22 @@
 
 TEST(EventRef, WakesAWaiterOnAnotherThread) {
     Event event(Mode::AutoReset);
-    // The EventRef is captured by value, so the thread only holds the handle, not the Event.
-    std::thread setter([ref = os::EventRef(event.Handle())] {
+    // Raised just before the Set, as in the Contract test.
+    std::atomic<bool> setBegun{false};
+    // The EventRef is captured by value, so the thread only holds the handle and the flag, not the
+    // Event.
+    std::thread setter([&setBegun, ref = os::EventRef(event.Handle())] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        setBegun = true;
         EXPECT_TRUE(ref.Set());
     });
-    EXPECT_TRUE(event.Wait(kLong));
+    const bool woken = event.Wait(kLong);
+    // Read before the join, after which the flag is always true.
+    const bool begunAtReturn = setBegun.load();
     setter.join();
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(begunAtReturn) << "the wait returned before the signal";
+    EXPECT_FALSE(event.Wait(0)) << "the wait did not take the signal";
 }
 
 TEST(EventRef, NoHandleIsNotSignalled) {
@@ -250,8 +283,11 @@
 TEST(EventRef, WaitConsumesTheSignalOfAnotherThread) {
     Event event(Mode::AutoReset);
     const os::EventRef ref(event.Handle());
-    // 20 ms pass with no signal before the setter is started.
-    EXPECT_EQ(ref.Wait(20), os::kWaitTimeout);
+    // 60 ms pass with no signal before the setter is started. The wait must take at least 55 ms;
+    // the 5 ms slack is the same as in the Contract test.
+    const auto start = Clock::now();
+    EXPECT_EQ(ref.Wait(60), os::kWaitTimeout);
+    EXPECT_GE(MsSince(start), 55);
     std::thread setter([&event] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         event.Set();
